The folder browser is left in a wrong state when a request cannot be carried out as asked. If listing a folder fails with an exception, the hourglass stays on, the change notifications stay off, and the gallery's recorded folder and current file can disagree with the strip. If another part asks for an entry index that is no longer in the list, a picture nobody chose becomes current. After a failed listing, the cursor, notifications and recorded paths should be right, with the exception still reaching the caller. An out-of-range index should leave the current entry as it is.

BrowseFolder sets the wait cursor and stops the change notifications at its start, and undoes both in its last two statements. Everything between them has to finish normally for that to happen. Strip().List builds strings and a file list and renders the strip, so an allocation failure there is at least possible, and CurrentChanged goes on to the image view's work for the new file. An exception from either one skips StartChangeNotifications and SetCursor(previous).

The consequences outlast the failed browse. If a caller further up catches the exception, the person keeps a gallery that shows an hourglass and no longer hears about pictures being added or deleted in the folder. Whether every route into BrowseFolder has such a handler still has to be checked. The function should leave its surroundings in order either way, because it is the one that changed them.

For the cursor, platform/cursor.h already offers WaitCursor, which sets the hourglass in its constructor and restores the previous cursor in its destructor. The hand-written pair does exactly the same on the normal path, so I use the class. The notifications have no such helper, so I add a small one, NotificationPause, in the anonymous namespace. A catch block that repeats both restoring calls would also work, but then the normal path and the failure path each need their own copy, and a later early return could miss them again.

The order of the two objects matters. Today the notifications start again first and the cursor is restored after that. Local objects are destroyed in reverse order of construction, so declaring the WaitCursor before the NotificationPause keeps that sequence. It also means that an exception from StopChangeNotifications itself still restores the cursor, since the WaitCursor is complete by then.

The recorded paths need separate care. gallery.folder is assigned only after Strip().List returns, and the current file is updated later still, in CurrentChanged. Suppose the gallery shows "\My Documents\" and BrowseFolder is given "\Storage Card\DCIM". The listed string becomes "\Storage Card\DCIM\". If the list already holds that folder when rendering fails, the present code leaves gallery.folder at "\My Documents\", and a later Refresh would list a folder that the strip no longer holds. With the new code, gallery.folder becomes whatever folder the strip's list reports, and gallery.current becomes the strip's CurrentPath().

I do this in a catch block around the List call and then rethrow, so the caller learns of the failure just as it does today. If the failure comes before the list has changed, the same assignments probably just store the values that are already there. I considered listing the previous folder again instead, but that means a second full listing right after one has failed, quite possibly for lack of memory. Taking over what the strip actually holds is cheaper and cannot claim a folder that is not there. folder_listings is still incremented only after a listing that succeeds, because the increment stays after the try block.

MakeEntryCurrent has a different kind of failure. It casts its WPARAM to int and hands it to SetCurrentEntry, which is declared to wrap at both ends. Wrapping suits the arrow keys, but an index in a message is meant to name one particular picture. The zoom view and the slideshow send this message when they close, and the list may have become shorter in the meantime. With 8 entries and entry 5 current, an index of 9 makes entry 0 current today, and an index of -1 makes entry 7 current.

The new code compares the WPARAM with EntryCount() before any cast. The comparison is unsigned, so -1 arrives as a huge value and fails the same test as 9, as does a value too large for an int. In both examples entry 5 stays current, while an index of 3 still selects entry 3. I put the check here and not in SetCurrentEntry, because the wrapping there is part of its declared contract.

For an index outside the list I pass CurrentIndex() to SetCurrentEntry instead of returning early. A sender that has just closed may rely on the strip and the pane being brought up to date, and today even a wrapped index does that. On an empty list EntryCount() is 0, so no index passes the check, and SetCurrentEntry's own test for an empty strip still returns at once. The route is recorded first, as before.

One limit follows from using a destructor: an exception thrown by StartChangeNotifications would now end the program instead of propagating. It registers with the shell, so I expect it not to throw, but that should be confirmed. Tests should send indexes 9 and -1 to a list of 8 and check that the current entry does not move, and send 3 to check that it does. If a listing failure can be provoked, a test should also check the cursor, a notification afterwards, and that the recorded folder matches the strip's.

@@ -31,6 +31,29 @@
   return ListOrder{file.sort_key, file.sort_ascending != 0, file.include_subfolders != 0};
 }
 
+// The change notifications stopped for a scope and started again on every
+// way out of it, so that a listing that fails does not leave them off.
+class NotificationPause {
+ public:
+  explicit NotificationPause(HWND browser) : browser_(browser) {
+    StopChangeNotifications(browser_);
+  }
+  ~NotificationPause() { StartChangeNotifications(browser_); }
+  NotificationPause(const NotificationPause&) = delete;
+  NotificationPause& operator=(const NotificationPause&) = delete;
+
+ private:
+  HWND browser_;
+};
+
+// After a listing that failed: the gallery's folder and current file as the
+// strip has them now, however far the listing came. Tells no other part.
+void FollowStripAfterFailure() {
+  GalleryState& gallery = Gallery();
+  gallery.folder = Strip().list().folder();
+  gallery.current = Strip().CurrentPath();
+}
+
 // The gallery's idea of the current file follows the strip's.
 void CurrentChanged(HWND browser) {
   Gallery().current = Strip().CurrentPath();
@@ -78,19 +101,26 @@
 }
 
 void BrowseFolder(HWND browser, const std::string& folder, const std::string& path) {
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  StopChangeNotifications(browser);
+  // Undone in reverse order, also when the listing fails: the notifications
+  // start again, then the previous cursor comes back.
+  const WaitCursor wait_cursor;
+  const NotificationPause notification_pause(browser);
   GalleryState& gallery = Gallery();
   // A folder is listed as it is (with its final "\" added when missing);
   // otherwise the folder part of the path.
   std::string listed = folder.empty() ? path : folder;
   if (!folder.empty() && folder.back() != '\\') listed += '\\';
-  Strip().List(listed, OrderFromOptions(), path);
+  try {
+    Strip().List(listed, OrderFromOptions(), path);
+  } catch (...) {
+    // The strip may already hold the new folder; a later Refresh must not
+    // go by the old one.
+    FollowStripAfterFailure();
+    throw;
+  }
   gallery.folder = Strip().list().folder();
   ++gallery.folder_listings;
   CurrentChanged(browser);
-  StartChangeNotifications(browser);
-  SetCursor(previous);
 }
 
 void ListShownFolder(HWND browser) { BrowseFolder(browser, Gallery().folder, Gallery().current); }
@@ -184,9 +214,13 @@
   return 0;
 }
 
+// The list may have changed since the sender took its index. One that names
+// no entry now (-1 arrives as a huge value) would be wrapped to a picture
+// nobody asked for; the current entry stays instead and is shown afresh.
 void MakeEntryCurrent(HWND browser, WPARAM index) {
   RecordRoute(GalleryPart::kFolderBrowser, kMessageMakeCurrent);
-  SetCurrentEntry(browser, static_cast<int>(index));
+  const bool listed = index < static_cast<WPARAM>(EntryCount());
+  SetCurrentEntry(browser, listed ? static_cast<int>(index) : CurrentIndex());
 }
 
 void RefreshCurrentEntry(HWND browser, UINT message) {
